The Building Progress tab has the heading "Building..." before any build has started, and it still says so after a build has succeeded or failed. Below that heading it offers only the compiler's lines, so a user who comes back to the tab cannot tell how the build ended, keep the lines in a file, or get to the finished setup program. The heading should tell the state of the last build. Once a build has ended, its report should be savable as a text file. After a success, the user should also be able to test the setup program and open its folder from the tab.

The progress tab is built once by createProgressTab. The QGroupBox called building gets its title from tr("Building...") in its constructor, and the pointer is a local variable with no object name. Inside the box there is one widget, the read-only StatusMemo. So the title is fixed text: it claims that a build is running when the user opens the tab before any build, and it claims the same after the compiler has reported its result.

The result does pass through this page. In compilerMessage, the final message calls endCompilerRun, and the compiler's text is appended to StatusMemo when kind differs from kCompilerSucceeded. Directly after that, a question box opens for the success case. Nothing in that stretch records the result on the tab. After a success, StatusMemo does not even receive the message text, so the lines alone do not tell the user that the setup program was written.

The question is probably also the page's one offer to try the setup program, and a user who declines it has to find the file by hand. A modal question is a good prompt at the moment the build ends, but a poor place for the only access to the result. I therefore leave the question as it is and give the tab lasting controls beside the lines they belong to.

I model this as four states: NotStarted, Running, Succeeded and Failed. One function, showBuildState, turns a state into the group's title and into the enabled flags of three buttons. The alternative is a setTitle call and several setEnabled calls at each point where the state changes. With that, it is easy to forget a button at one of those points, for example when a second build begins after a successful one.

The state has to reach widgets that createProgressTab makes. New member pointers would need a change to the class declaration, which I want to leave alone because the window also compiles against it. The tab's widgets already carry object names, such as TabSheet8 and StatusMemo, so I name the group and the three buttons too and let showBuildState use findChild. The names are constants, which means that the code that creates a widget and the code that looks it up cannot drift apart.

Another route is to hang the buttons on the page's runningChanged signal. That signal carries only a bool, so it can say that a run has ended but not whether it succeeded. The Test Installation and Open Folder buttons need exactly that distinction. Calling showBuildState directly, where kind is at hand, is simpler and more precise.

The order of the calls matters. In RunCompiler I set Running right after StatusMemo is cleared, so an empty memo never stands under the title of the previous build, and the buttons of that build are disabled from then on. In compilerMessage I set the result after the failure text is appended and before the question opens. The tab behind the question then already shows the right title. If the user retries a failed build, RunCompiler runs again and puts the title back to "Building...".

Take a successful build whose outputFile is /tmp/Sea.run and whose memo holds the single line "Reading file sea.jpg". Today the tab ends up with the title "Building..." above that line and offers nothing else. With the new code the title reads "Build Successful" and all three buttons are enabled. Open Folder opens /tmp, and Test Installation starts /tmp/Sea.run.

Now take a failure of kind 1 with the text "disk full". Today the memo ends with "disk full" and the title is still "Building...". With the new code the memo ends the same way, but the title reads "Build Failed". Only Save Report... is enabled, because there may be no setup program to start or show. Any final kind other than 0 is a failure in the compiler's message protocol, so a single comparison with kCompilerSucceeded decides between the two result states.

The report needs more than the memo's text, since the memo does not name the result of a successful build. I write the group's title first, then the path of the setup program, then an empty line and the memo's lines. For the first example the file holds "Build Successful", "/tmp/Sea.run", an empty line and "Reading file sea.jpg". Items the build left out appear too, because RunCompiler puts them into the same memo.

Saving a report needs the same steps as the Save To File button of the readme: ask for a name, add the extension, write atomically and warn on failure. I move those steps into saveTextAs and let both buttons call it, rather than keep two copies of the extension rule. The rule stays as it is: "build" becomes "build.txt", while "Build.TXT" is kept. The readme's dialog title, filter and warning also keep their wording, and the filter stays in the BuildPage translation context because the helper calls BuildPage::tr. The text is now read before the file dialog opens instead of after it, which makes no difference because the dialog is modal.

The new buttons act some time after the build, so the setup program may have been moved or deleted by then. QProcess::startDetached and QDesktopServices::openUrl both return false on failure, and I show a warning with the path in either case, since a button that does nothing would leave the user guessing. The handlers read build_ when they are clicked, so they always refer to the build the title describes. The path is safe to use as it is, because BuildNames promises an absolute outputFile.

Nothing changes for the window that owns the page: it still calls runCompiler with a BuildResult, and I leave the runningChanged signal alone. The memo's contents also stay as they are, so anything that reads StatusMemo gets the same lines. The visible differences are the title, which reads "Building Progress" until the first build, and the row of buttons under the memo. The new button texts and warnings probably still need entries in the translation files, and until then they appear in English.

A test should first check a fresh page: the title is "Building Progress" and the three buttons are disabled. It should then send a successful result and expect "Build Successful" with all three enabled, already while the question is open. A failure should give "Build Failed" with only the report button enabled, and a retry should bring back "Building..." with none enabled. A last case should save a report under a name without an extension and compare the file with the title, the path and the memo's lines.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "builder/BuildProgressText.h"
@@ -46,6 +48,53 @@
     const QImage image = reader.read();
     if (image.isNull()) return {};
     return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Asks for a text file and writes `text` to it. `failure` is the warning shown when it cannot be
+// written, with %1 for the file.
+void saveTextAs(QWidget* parent, const QString& title, const QString& text,
+                const QString& failure) {
+    QString file =
+        QFileDialog::getSaveFileName(parent, title, QString(), BuildPage::tr("Text (*.txt)"));
+    if (file.isEmpty()) return;
+    // The test looks for ".txt" anywhere in the name, ignoring case: "notes" becomes
+    // "notes.txt", while "Notes.TXT" stays as it is.
+    if (!file.contains(".txt", Qt::CaseInsensitive)) file += ".txt";
+    if (!WriteFileAtomically(file.toStdString(), text.toStdString()))
+        QMessageBox::warning(parent, parent->windowTitle(), failure.arg(file));
+}
+
+// The progress tab's widgets that follow the state of the build, by object name.
+constexpr const char* kBuildGroup = "BuildGroup";
+constexpr const char* kBuildTestButton = "BuildTestButton";
+constexpr const char* kBuildFolderButton = "BuildFolderButton";
+constexpr const char* kBuildReportButton = "BuildReportButton";
+
+enum class BuildState { NotStarted, Running, Succeeded, Failed };
+
+QString buildStateTitle(BuildState state) {
+    switch (state) {
+        case BuildState::Running:
+            return BuildPage::tr("Building...");
+        case BuildState::Succeeded:
+            return BuildPage::tr("Build Successful");
+        case BuildState::Failed:
+            return BuildPage::tr("Build Failed");
+        case BuildState::NotStarted:
+            break;
+    }
+    return BuildPage::tr("Building Progress");
+}
+
+// Titles the progress tab after `state` and enables the buttons that make sense in it: the report
+// once a build has ended, the setup program's two only after a success.
+void showBuildState(const QWidget* page, BuildState state) {
+    const bool succeeded = state == BuildState::Succeeded;
+    page->findChild<QGroupBox*>(kBuildGroup)->setTitle(buildStateTitle(state));
+    page->findChild<QPushButton*>(kBuildTestButton)->setEnabled(succeeded);
+    page->findChild<QPushButton*>(kBuildFolderButton)->setEnabled(succeeded);
+    page->findChild<QPushButton*>(kBuildReportButton)
+        ->setEnabled(succeeded || state == BuildState::Failed);
 }
 
 }  // namespace
@@ -212,15 +261,8 @@
             ReadmeMemo->setPlainText(QString::fromStdString(*text));
     });
     connect(saveReadme, &QPushButton::clicked, this, [this] {
-        QString file = QFileDialog::getSaveFileName(window(), tr("Save Readme Text"), QString(),
-                                                    tr("Text (*.txt)"));
-        if (file.isEmpty()) return;
-        // The test looks for ".txt" anywhere in the name, ignoring case: "notes" becomes
-        // "notes.txt", while "Notes.TXT" stays as it is.
-        if (!file.contains(".txt", Qt::CaseInsensitive)) file += ".txt";
-        if (!WriteFileAtomically(file.toStdString(), ReadmeMemo->toPlainText().toStdString()))
-            QMessageBox::warning(window(), window()->windowTitle(),
-                                 tr("The readme could not be saved to \"%1\".").arg(file));
+        saveTextAs(window(), tr("Save Readme Text"), ReadmeMemo->toPlainText(),
+                   tr("The readme could not be saved to \"%1\"."));
     });
     auto* readmeColumn = new QVBoxLayout(readmeGroup);
     readmeColumn->addWidget(ReadmeMemo, 1);
@@ -296,13 +338,52 @@
 QWidget* BuildPage::createProgressTab() {
     auto* progress = new QWidget(tabs_);
     progress->setObjectName("TabSheet8");
-    auto* building = new QGroupBox(tr("Building..."), progress);
+    auto* building = new QGroupBox(progress);  // titled by showBuildState
+    building->setObjectName(kBuildGroup);
     StatusMemo = new QPlainTextEdit(building);
     StatusMemo->setObjectName("StatusMemo");
     StatusMemo->setReadOnly(true);
     StatusMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    (new QVBoxLayout(building))->addWidget(StatusMemo);
+    auto* testSetup = new QPushButton(tr("Test Installation"), building);
+    testSetup->setObjectName(kBuildTestButton);
+    auto* openFolder = new QPushButton(tr("Open Folder"), building);
+    openFolder->setObjectName(kBuildFolderButton);
+    auto* saveReport = new QPushButton(tr("Save Report..."), building);
+    saveReport->setObjectName(kBuildReportButton);
+    // Read at each click, so the buttons always act on the last build.
+    const auto setupFile = [this] {
+        return QString::fromStdString(build_.names.outputFile.string());
+    };
+    connect(testSetup, &QPushButton::clicked, this, [this, setupFile] {
+        if (!QProcess::startDetached(setupFile(), {}))
+            QMessageBox::warning(
+                window(), window()->windowTitle(),
+                tr("The setup program \"%1\" could not be started.").arg(setupFile()));
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder =
+            QString::fromStdString(build_.names.outputFile.parent_path().string());
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(window(), window()->windowTitle(),
+                                 tr("The folder \"%1\" could not be opened.").arg(folder));
+    });
+    // The report: the result, the setup program's path, an empty line, then the lines shown.
+    connect(saveReport, &QPushButton::clicked, this, [this, building, setupFile] {
+        saveTextAs(window(), tr("Save Build Report"),
+                   building->title() + "\n" + setupFile() + "\n\n" + StatusMemo->toPlainText() +
+                       "\n",
+                   tr("The report could not be saved to \"%1\"."));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(testSetup);
+    buttons->addWidget(openFolder);
+    buttons->addStretch(1);
+    buttons->addWidget(saveReport);
+    auto* buildingColumn = new QVBoxLayout(building);
+    buildingColumn->addWidget(StatusMemo, 1);
+    buildingColumn->addLayout(buttons);
     (new QVBoxLayout(progress))->addWidget(building);
+    showBuildState(this, BuildState::NotStarted);
     return progress;
 }
 
@@ -335,6 +416,7 @@
     if (!buildCursorShown_) QApplication::setOverrideCursor(Qt::WaitCursor);
     buildCursorShown_ = true;
     StatusMemo->clear();
+    showBuildState(this, BuildState::Running);
     // Items the build left out are listed first, above the compiler's progress lines.
     for (const std::string& item : build_.leftOut)
         StatusMemo->appendPlainText(TranslatedLeftOutLine(item));
@@ -379,6 +461,8 @@
     endCompilerRun();
     // The compiler's reason, under the progress lines it belongs to.
     if (kind != kCompilerSucceeded && !text.isEmpty()) StatusMemo->appendPlainText(text);
+    // Before the question opens, so the tab behind it already tells the result.
+    showBuildState(this, kind == kCompilerSucceeded ? BuildState::Succeeded : BuildState::Failed);
     QWidget* shown = window();
     if (kind == kCompilerSucceeded) {
         if (QMessageBox::question(
